The joined-phrase test in ClusterHash says that phrases added again as whole texts find the same entries, but it never adds them again. Make it really check this for every phrase it builds, so that a mismatch between the two ways of adding cannot slip through.

The comment in `PhrasesFromTwoEntriesAreTheJoinedText` promises that the phrases are "Added once more as whole texts", yet the line after it is a plain `phrases.Find("new york")`. No whole text ever goes through `Add`. The hash comparison in the loop covers `JoinedHash`, but not whether `AddPhrase` and `Add` agree on the entry. Apart from "new york", no phrase has its stored text compared either, so a fault in writing a longer phrase such as "toolongtofitinoneload hotels" could go unnoticed here.

I could just correct the comment, but the behaviour it describes is worth pinning down: a phrase built from two entries and the same phrase given as one string must be one entry. So I keep the joined texts and the entries that `AddPhrase` returns, then pass each text to `Add` and compare the returned pointer. The order matters, because `TClusterHash` raises `std::logic_error` for an addition after the first lookup or walk. The second round therefore has to come before `phrases.Find`. The `single.Find` calls in the loop do no harm, since they read a different table.

The six words give 36 phrases, so the `next < 36` guard is always true and can go, with the number of collected entries serving as the index. Two rounds need 72 places, and the present 64 would be overrun, so `places` has to grow. The table made for 48 is still large enough, because that limit counts entries and a repeated phrase needs no new one.

For "new york", the second phrase built, the present lines add only `places.places[1]`, and the lookup confirms just the text. With the second round, `Add("new york", ...)` must return the entry made by `AddPhrase`, and the record must hold two places, the second being `places.places[37]`. That last check also shows that the repeated addition reaches the record and does not merely return the right pointer. For "x/y_z x/y_z", the last phrase, the stored text and the entry are now compared, where today only its hash is.

@@ -92,24 +92,32 @@
 
 TEST(ClusterHash, PhrasesFromTwoEntriesAreTheJoinedText) {
   const std::vector<std::string> words = {"new", "york", "hotels", "a", "toolongtofitinoneload", "x/y_z"};
-  TPlaces places(64, 2);
+  TPlaces places(72, 2);  // 36 phrases, each added twice
   TClusterHash single(words.size());
   for (size_t i = 0; i < words.size(); ++i) single.Add(words[i], &places.places[i]);
   for (const std::string& word : words) ASSERT_NE(single.Find(word), nullptr) << word;
   TClusterHash phrases(48);
-  size_t next = 0;
+  std::vector<std::string> texts;
+  std::vector<THashEntry*> entries;
   for (const std::string& first : words)
     for (const std::string& second : words) {
       const std::string joined = first + " " + second;
       EXPECT_EQ(TClusterHash::JoinedHash(TClusterHash::Hash(first), TClusterHash::Hash(second), second.size()),
                 TClusterHash::Hash(joined))
           << joined;
-      if (next < 36) phrases.AddPhrase(*single.Find(first), *single.Find(second), &places.places[next++]);
+      texts.push_back(joined);
+      entries.push_back(phrases.AddPhrase(*single.Find(first), *single.Find(second), &places.places[entries.size()]));
+      EXPECT_EQ(entries.back()->Word, joined);
     }
-  // Added once more as whole texts, they find the same entries.
+  // Added once more as whole texts, they find the same entries; this has to
+  // come before the first lookup, which ends the additions.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(phrases.Add(texts[i], &places.places[texts.size() + i]), entries[i]) << texts[i];
   const THashEntry* newYork = phrases.Find("new york");
   ASSERT_NE(newYork, nullptr);
   EXPECT_EQ(newYork->Word, "new york");
+  ASSERT_EQ(newYork->Record->Occurrences.size(), 2u);
+  EXPECT_EQ(newYork->Record->Occurrences[1], &places.places[37]);
   EXPECT_EQ(phrases.Find("new  york"), nullptr);
   EXPECT_EQ(phrases.Find("newyork"), nullptr);
   EXPECT_EQ(phrases.Find("new yor"), nullptr);
